The tests for a data directory that takes no writes leave out two public calls whose contract covers exactly that case: `setTrackingEnabled` and `resetLocalData`. Both promise to return false when a store cannot be written. A consent switch or an erasure that wrongly claims success is worse than a lost push token. Please cover both on a full disk and with user defaults that cannot be opened, and cover the switch in a read-only directory. Also cover removing the push token, direct credential writes and a refused launch on a full disk. A skipped full-disk case should say why it was skipped.

These cases put the library over stores that refuse writes and check that it says so. The full-disk case covers a push token, the push flag, the credential and the event queue. The read-only case covers the push flag, and the case with unopenable defaults covers the first-run rule. None of them calls `setTrackingEnabled` or `resetLocalData`, although the public header gives both a specific answer for an unwritable store. That is the gap I want to close.

The two contracts are precise enough to test. `setTrackingEnabled` gives false when the user defaults could not be written, and the switch is then as it was. `resetLocalData` gives false when a store could not be written, removes the entries it could remove, and may be repeated. I take my expectations from those sentences and from writes that the present cases already show failing, such as the push flag, which makes `unregisterPush` report `kOther`.

Arranging a full disk is awkward today. `FullDisk` only records whether `setrlimit` worked, so the test has to combine `limited()` with its own call to `canWriteIn`. Five more cases would each need to copy that condition. `ReadOnlyDirectory` already probes the directory itself and keeps a reason, so I give `FullDisk` the same shape: it takes the directory, probes it after setting the limit, and exposes `takesNoWrites()` and `why()`.

This also improves the skip text. At present a failed `getrlimit` leaves `limited_` false, and the test skips with "cannot hold this process to a file-size limit here". If the limit is set but the probe still writes, the text is the same. With the new lines the first situation gives "cannot read the file-size limit: " plus the system's error text, and the second gives "the directory still takes writes". The destructor still restores the limit only when `limited_` is true, so I keep that member separate from the reason.

The symbolic-link arrangement also needs a second user. Today the test moves `defaults.sqlite` and its `-wal` and `-shm` companions aside by hand, and an early return from a failed assertion leaves them there. I move this into a class whose destructor brings them back. The destructor uses the `std::error_code` overloads, because it must not throw and because the companions may not exist. If the main file itself failed to come back, the checks that follow would probably fail, so ignoring the code hides little. The object must outlive the instance configured under it, which is why the test calls `release()` before the scope ends.

For the tracking switch on a full disk I test both directions, because they fail differently. Starting from on, `setTrackingEnabled(false)` gives false, `isTrackingEnabled()` stays true, and the next launch reaches the service together with the one queued before. Starting from off, `setTrackingEnabled(true)` gives false, `isTrackingEnabled()` stays false, and the service has received nothing. The second direction matters more for consent, because a failed attempt to turn tracking on must not release stored events.

Once there is space, turning the switch on must succeed and the stored launch must go out. The header says that turning it on sends the stored events at once, as an activation would, but activations track nothing under a test runner. I therefore do not pin the moment of sending. The test waits for the instance to be idle, tracks a second launch, and expects the service to hold exactly the first and the second. That result is the same whether the first launch travelled alone or with the second.

The erasure on a full disk should return false and leave everything readable: the credential, the token "feedface", the push flag, the tracking switch and the one queued launch. With space back, the same call returns true and all of that is gone. I then configure again and register, because the header promises that the next start behaves as a first installation. Registering only after the new start keeps the first-run rule from confusing the result.

The case with unopenable defaults shows a partial erasure. The keychain file is untouched there, so the credential, the token and the queue can go, while the push and tracking flags cannot. The call must give false all the same. When the defaults file is back, the push flag is still true and the switch, which the test turned off beforehand, is still off. A repeated call returns true and clears both. I considered checking this in the read-only directory as well, but the symbolic link needs no privileges and leaves no doubt that the keychain takes writes.

The credential manager has its own return values for a refused write, and `registerDevice` reporting `kOther` does not tell them apart. On a full disk, `setCurrentCredential` must give false for a replacement and for a removal, `addCredential` must give false, and `removeCurrentCredentialIf` must give no value. That last result differs from false, which means that another credential or none was there. With space back the test checks that meaning too: asking to remove the registered credential after "other-device" has replaced it gives false.

In the event queue, the present full-disk case covers a launch that the service accepts while the store refuses it. The opposite case is one the service also refuses, so that the event exists only in memory. `PersistentEventStorage` promises that such a change is written later. I use a registered device with an empty queue and a single 400 fault, so the batch holds one event. While the disk is full `queuedUuids()` is empty; after a successful `flush` it holds that launch, and it still does after a new `configure`.

Two smaller checks fit into existing cases. With "feedface" stored on a full disk, the present lines try to replace it with "cafe" and never try to remove it. The new lines also call `setPushToken(std::nullopt)` and expect "feedface" to be read back. I leave the system-log text for a refused removal unchecked, since the header does not define it. In the read-only directory, `setTrackingEnabled(false)` must give false, and after the directory is writable the switch is still on and can be turned off.

Several cases compare the same stored values, so two fixture helpers check them field by field. I prefer that to comparing one snapshot structure, because a failure then names the value that differs. The read-only case uses the helper once the directory is writable, which keeps its checks of the credential, the flag and the queue and adds the token and the switch.

One point I deliberately do not pin is what `isTrackingEnabled()` answers while the defaults cannot be read, because its contract describes only the stored switch. The tests ask again once the file can be read. All of the work stays in the test code, so nothing changes for hosts. On machines where the file-size limit does not work, the full-disk cases skip and state the reason.

@@ -3,7 +3,8 @@
 // process under a file-size limit of 0 bytes), a directory that turns read-only before the host
 // configures again, and user defaults that cannot be opened. A write that cannot be made is
 // reported as not stored, never as success; what was stored before reads back whole; commands go
-// on reporting; once writes are possible again the next one lands.
+// on reporting; a tracking switch or an erasure that cannot be written says so and can be tried
+// again; once writes are possible again the next one lands.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,18 +66,27 @@
 /// a regular file fails (EFBIG, with SIGXFSZ ignored rather than ending the process), while
 /// pipes and sockets still work. Works unprivileged and as root. The limit and the signal's
 /// disposition are restored on destruction. Standard output redirected to a file would lose what
-/// is printed meanwhile; under ctest it is a pipe.
+/// is printed meanwhile; under ctest it is a pipe. `why()` says what failed when `directory`
+/// still takes writes.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(const std::filesystem::path& directory) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &previousAction_);
-    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      why_ = std::string("cannot read the file-size limit: ") + std::strerror(errno);
+      return;
+    }
     rlimit full = previous_;
     full.rlim_cur = 0;
     limited_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (!limited_) {
+      why_ = std::string("cannot lower the file-size limit: ") + std::strerror(errno);
+    } else if (canWriteIn(directory)) {
+      why_ = "the directory still takes writes";
+    }
   }
   ~FullDisk() {
     if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -85,12 +95,14 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
-  bool limited() const noexcept { return limited_; }
+  bool takesNoWrites() const noexcept { return why_.empty(); }
+  const std::string& why() const noexcept { return why_; }
 
  private:
   rlimit previous_{};
   struct sigaction previousAction_ {};
   bool limited_ = false;
+  std::string why_;
 };
 
 /// Makes `directory` read-only until destroyed: a read-only bind mount of it over itself when
@@ -145,6 +157,39 @@
   bool mounted_ = false;
   std::vector<std::pair<std::filesystem::path, mode_t>> modes_;
   std::string why_;
+};
+
+/// Puts a symbolic link, which the stores never follow, in the place of the user defaults file of
+/// `directory` until destroyed; the file waits in a folder beside it and then comes back. No
+/// instance may be open over the directory when this object is made or destroyed.
+class UnopenableDefaults {
+ public:
+  explicit UnopenableDefaults(std::filesystem::path directory)
+      : directory_(std::move(directory)), aside_(directory_ / "aside") {
+    std::filesystem::create_directory(aside_);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = kName + std::string(suffix);
+      if (std::filesystem::exists(directory_ / file)) std::filesystem::rename(directory_ / file, aside_ / file);
+    }
+    std::filesystem::create_symlink(aside_ / kName, directory_ / kName);
+  }
+  ~UnopenableDefaults() {
+    std::error_code ec;
+    std::filesystem::remove(directory_ / kName, ec);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = kName + std::string(suffix);
+      std::filesystem::rename(aside_ / file, directory_ / file, ec);  // fails for a file that never was
+    }
+    std::filesystem::remove(aside_, ec);
+  }
+  UnopenableDefaults(const UnopenableDefaults&) = delete;
+  UnopenableDefaults& operator=(const UnopenableDefaults&) = delete;
+
+ private:
+  static constexpr const char* kName = "defaults.sqlite";
+
+  std::filesystem::path directory_;
+  std::filesystem::path aside_;
 };
 
 class UnwritableStoreTest : public ::testing::Test {
@@ -231,6 +276,24 @@
     return credential.value_or(PeltoCredential("", ""));
   }
 
+  /// Checks that what `storeEverything` stored reads back unchanged, with tracking on.
+  void expectEverythingStored(const PeltoCredential& credential, const std::string& queued) {
+    EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
+    EXPECT_EQ(pelto->pushToken(), "feedface");
+    EXPECT_TRUE(pelto->isDevicePushRegistered());
+    EXPECT_TRUE(pelto->isTrackingEnabled());
+    EXPECT_EQ(queuedUuids(), std::vector<std::string>{queued});
+  }
+
+  /// Checks that the stores read as those of a first installation.
+  void expectNothingStored() {
+    EXPECT_FALSE(pelto->isDeviceRegistered());
+    EXPECT_EQ(pelto->pushToken(), std::nullopt);
+    EXPECT_FALSE(pelto->isDevicePushRegistered());
+    EXPECT_TRUE(pelto->isTrackingEnabled());
+    EXPECT_TRUE(queuedUuids().empty());
+  }
+
   ServiceProcess service;
   TemporaryDataDirectory data;
   std::shared_ptr<Pelto> pelto;
@@ -243,16 +306,17 @@
   const auto credential = storeEverything(firstLaunch);
   std::string secondLaunch;
   {
-    FullDisk full;
-    if (!full.limited() || canWriteIn(data.path())) {
-      GTEST_SKIP() << "cannot hold this process to a file-size limit here";
-    }
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
     {
       CapturingSystemLog log;
       pelto->setPushToken("cafe");
       EXPECT_EQ(pelto->pushToken(), "feedface") << "a token that was not stored is not read back";
       EXPECT_EQ(log.messages(), std::vector<std::string>{"PeltoPush: the push token could not be stored"});
     }
+
+    pelto->setPushToken(std::nullopt);
+    EXPECT_EQ(pelto->pushToken(), "feedface") << "a token that was not removed is still there";
 
     // The service withdrew the token; the flag that says so could not be written.
     EXPECT_EQ(outcomeOf([&] { pelto->unregisterPush(); }).error, kOther);
@@ -290,6 +354,125 @@
   EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
 }
 
+TEST_F(UnwritableStoreTest, TrackingThatCannotBeTurnedOffOnAFullDiskStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string firstLaunch;
+  storeEverything(firstLaunch);
+  std::string secondLaunch;
+  {
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
+    EXPECT_FALSE(pelto->setTrackingEnabled(false));
+    EXPECT_TRUE(pelto->isTrackingEnabled());
+    std::string outcome;
+    std::tie(secondLaunch, outcome) = trackLaunch();
+    EXPECT_EQ(outcome, "");
+  }
+  EXPECT_EQ(receivedUuids(), (std::vector<std::string>{firstLaunch, secondLaunch}));
+
+  EXPECT_TRUE(pelto->setTrackingEnabled(false));
+  EXPECT_FALSE(pelto->isTrackingEnabled());
+}
+
+TEST_F(UnwritableStoreTest, TrackingThatCannotBeTurnedOnOnAFullDiskStaysOffAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string firstLaunch;
+  storeEverything(firstLaunch);
+  EXPECT_TRUE(pelto->setTrackingEnabled(false));
+  {
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
+    EXPECT_FALSE(pelto->setTrackingEnabled(true));
+    EXPECT_FALSE(pelto->isTrackingEnabled());
+    EXPECT_TRUE(pelto->flush(kPatience));
+    EXPECT_TRUE(receivedUuids().empty()) << "the stored launch waits for the switch";
+  }
+  EXPECT_EQ(queuedUuids(), std::vector<std::string>{firstLaunch});
+
+  // Space is back: the switch turns, and the stored launch goes out, at the latest with the next.
+  EXPECT_TRUE(pelto->setTrackingEnabled(true));
+  EXPECT_TRUE(pelto->isTrackingEnabled());
+  EXPECT_TRUE(pelto->flush(kPatience));
+  const auto [secondLaunch, outcome] = trackLaunch();
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(PeltoInternals::eventStorage(*pelto)->flush(kPatience));
+  EXPECT_TRUE(queuedUuids().empty());
+  EXPECT_EQ(receivedUuids(), (std::vector<std::string>{firstLaunch, secondLaunch}));
+}
+
+TEST_F(UnwritableStoreTest, AnErasureOnAFullDiskFailsAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string queued;
+  const auto credential = storeEverything(queued);
+  {
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
+    EXPECT_FALSE(pelto->resetLocalData(kPatience));
+    expectEverythingStored(credential, queued);
+  }
+  EXPECT_TRUE(pelto->resetLocalData(kPatience));
+  expectNothingStored();
+
+  // The next start is that of a first installation.
+  release();
+  ASSERT_NO_FATAL_FAILURE(configure());
+  expectNothingStored();
+  EXPECT_EQ(outcomeOf([&] { pelto->registerDevice(); }).error, kNoError);
+  EXPECT_TRUE(pelto->isDeviceRegistered());
+}
+
+TEST_F(UnwritableStoreTest, AFullDiskFailsEveryCredentialWrite) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_EQ(outcomeOf([&] { pelto->registerDevice(); }).error, kNoError);
+  const auto manager = PeltoInternals::credentialManager(*pelto);
+  const auto credential = manager->currentCredential();
+  ASSERT_TRUE(credential);
+  const PeltoCredential other("other-device", "other-token");
+  {
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
+    EXPECT_FALSE(manager->setCurrentCredential(other));
+    EXPECT_FALSE(manager->setCurrentCredential(std::nullopt));
+    EXPECT_EQ(manager->removeCurrentCredentialIf(*credential), std::nullopt) << "not written is not \"another one\"";
+    EXPECT_FALSE(manager->addCredential(other));
+    EXPECT_EQ(manager->currentCredential(), credential);
+  }
+  EXPECT_TRUE(manager->addCredential(other));
+  EXPECT_TRUE(manager->setCurrentCredential(other));
+  EXPECT_EQ(manager->removeCurrentCredentialIf(*credential), std::optional<bool>(false));
+  EXPECT_EQ(manager->currentCredential(), other);
+  EXPECT_EQ(manager->removeCurrentCredentialIf(other), std::optional<bool>(true));
+  EXPECT_EQ(manager->currentCredential(), std::nullopt);
+}
+
+// A launch the service refuses while the disk is full is kept in memory alone; it is written once
+// there is space, outlives the instance and goes out with the next launch.
+TEST_F(UnwritableStoreTest, ALaunchRefusedOnAFullDiskIsStoredOnceThereIsSpace) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_EQ(outcomeOf([&] { pelto->registerDevice(); }).error, kNoError);
+  std::string firstLaunch;
+  {
+    FullDisk disk(data.path());
+    if (!disk.takesNoWrites()) GTEST_SKIP() << "cannot fill the disk here: " << disk.why();
+    EXPECT_TRUE(service.addFault({{"status", 400}, {"path", "/events$"}}));
+    std::string outcome;
+    std::tie(firstLaunch, outcome) = trackLaunch();
+    EXPECT_NE(outcome, "");
+    EXPECT_TRUE(queuedUuids().empty());
+  }
+  EXPECT_TRUE(PeltoInternals::eventStorage(*pelto)->flush(kPatience));
+  EXPECT_EQ(queuedUuids(), std::vector<std::string>{firstLaunch});
+  release();
+
+  ASSERT_NO_FATAL_FAILURE(configure());
+  EXPECT_EQ(queuedUuids(), std::vector<std::string>{firstLaunch});
+  const auto [secondLaunch, outcome] = trackLaunch();
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(PeltoInternals::eventStorage(*pelto)->flush(kPatience));
+  EXPECT_TRUE(queuedUuids().empty());
+  EXPECT_EQ(receivedUuids(), (std::vector<std::string>{firstLaunch, secondLaunch}));
+}
+
 // The host configures again while its data directory is read-only. The keychain file, opened by
 // the first configuration and kept open by the process, stays writable (Linux checks an open
 // file's access when it is opened); the instance's user defaults are opened anew and can be
@@ -310,12 +493,13 @@
     // The service takes both requests; the flag that would record them cannot be written.
     EXPECT_EQ(outcomeOf([&] { pelto->unregisterPush(); }).error, kOther);
     EXPECT_EQ(outcomeOf([&] { pelto->registerPush(); }).error, kOther);
+    EXPECT_FALSE(pelto->setTrackingEnabled(false)) << "the switch is kept beside the flag";
     EXPECT_EQ(outcomeOf([&] { pelto->getInboxMessages(); }).error, kNoError);
   }
   // Writable again: what was stored before is all there, and the next write lands.
-  EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
-  EXPECT_TRUE(pelto->isDevicePushRegistered()) << "the flag written before";
-  EXPECT_EQ(queuedUuids(), std::vector<std::string>{firstLaunch});
+  expectEverythingStored(credential, firstLaunch);
+  EXPECT_TRUE(pelto->setTrackingEnabled(false));
+  EXPECT_FALSE(pelto->isTrackingEnabled());
   EXPECT_EQ(outcomeOf([&] { pelto->unregisterPush(); }).error, kNoError);
   EXPECT_FALSE(pelto->isDevicePushRegistered());
 }
@@ -330,16 +514,8 @@
   ASSERT_TRUE(credential);
   release();
 
-  const std::string name = "defaults.sqlite";
-  const auto aside = data.path() / "aside";
-  std::filesystem::create_directory(aside);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (std::filesystem::exists(data.path() / (name + suffix))) {
-      std::filesystem::rename(data.path() / (name + suffix), aside / (name + suffix));
-    }
-  }
-  std::filesystem::create_symlink(aside / name, data.path() / name);
-  {
+  {
+    UnopenableDefaults unopenable(data.path());
     CapturingSystemLog log;
     ASSERT_NO_FATAL_FAILURE(configure());
     EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
@@ -347,15 +523,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "PeltoPush: the user defaults cannot be read; the first-run rule waits"),
               lines.end());
+    EXPECT_FALSE(pelto->setTrackingEnabled(false));
     release();
   }
-  std::filesystem::remove(data.path() / name);
-  for (const auto& entry : std::filesystem::directory_iterator(aside)) {
-    std::filesystem::rename(entry.path(), data.path() / entry.path().filename());
-  }
   // The defaults are back and say the library ran before: still the same device.
   ASSERT_NO_FATAL_FAILURE(configure());
   EXPECT_EQ(PeltoInternals::credentialManager(*pelto)->currentCredential(), credential);
+  EXPECT_TRUE(pelto->isTrackingEnabled()) << "a switch that was not written is not off";
+}
+
+// The keychain takes the erasure, the user defaults do not: what can go goes, the call says that
+// something is left, and repeating it once the defaults can be opened erases the rest.
+TEST_F(UnwritableStoreTest, AnErasureWithoutUserDefaultsIsPartialAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string queued;
+  storeEverything(queued);
+  EXPECT_TRUE(pelto->setTrackingEnabled(false));
+  release();
+  {
+    UnopenableDefaults unopenable(data.path());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_FALSE(pelto->resetLocalData(kPatience));
+    EXPECT_FALSE(pelto->isDeviceRegistered());
+    EXPECT_EQ(pelto->pushToken(), std::nullopt);
+    EXPECT_TRUE(queuedUuids().empty());
+    release();
+  }
+  ASSERT_NO_FATAL_FAILURE(configure());
+  EXPECT_TRUE(pelto->isDevicePushRegistered()) << "the flag that could not be erased";
+  EXPECT_FALSE(pelto->isTrackingEnabled()) << "the switch that could not be erased";
+  EXPECT_TRUE(pelto->resetLocalData(kPatience));
+  expectNothingStored();
 }
 
 }  // namespace
